The software authenticator writes the integers of its COSE keys in a form that real authenticators do not send. WebAuthn requires CTAP2 canonical CBOR, where each integer takes its shortest encoding, yet small labels and algorithm numbers come out three bytes long. A claimed algorithm outside the 16-bit range is also silently turned into a different number, so a test may claim something other than what it asked for. Write every COSE key integer in its shortest form and with its exact value, so that registration tests exercise the bytes a browser would hand over.

The cause sits in coseInt. It has two branches, one for non-negative values and one for negative ones, and both build a 16-bit libcbor item. libcbor serializes an item at the width it was built with, so a 16-bit item always becomes an initial byte followed by two value bytes, however small the number is. The cast to std::uint16_t also discards the higher bits of anything larger, and the only trace of that is a comment about the usable range.

The first effect is visible on ordinary keys. Label 1 goes out as 19 00 01, and the ES256 identifier -7, held as 6, goes out as 39 00 06. WebAuthn asks for the CTAP2 canonical form, in which these are the single bytes 01 and 26. Both spellings decode to the same numbers, so a lenient reader hides the difference. However, the registration tests then never feed the verifier the encoding that it meets in production.

The second effect concerns claimed_alg, which is an int and exists so that a test can claim another algorithm. If a test sets it to -65543, then -1 - v is 65542, the cast leaves 6, and the key claims -7. For an ES256 key that is its true algorithm, so a test that expects a refusal would be presenting an honest key without knowing it. With the full value kept, the item is built 32 bits wide and goes out as 3a 00 01 00 06, which reads back as -65543.

I fix both effects in one place by choosing the width from the value. coseInt first computes the magnitude that CBOR stores, which is v itself or -1 - v, as a std::uint64_t. It then takes the narrowest of the 8, 16, 32 and 64-bit builders that holds this magnitude. There is no need for a special case below 24, because libcbor already folds an 8-bit item of 23 or less into the initial byte. A small template, fits, keeps the three range comparisons readable, and it needs the limits header.

One alternative is to keep the 16-bit builders and add an expectation that the value is in range. That would expose the truncation, but the small integers would still be three bytes long, and tests would lose claims that int allows. Another is to write the integer bytes by hand, but put takes cbor_item_t pointers, so staying with libcbor items leaves put and its ownership rules as they are.

The edges worth checking are the width boundaries. The values 23 and -24 are the last that fit in one byte, while 24 and -25 take two. The values 255 and -256 still use the 8-bit item, and 256 and -257 move to the 16-bit one. RS256 is -257, held as 256, so it remains 39 01 00 exactly as today. The expression -1 - v cannot overflow, even for the smallest long long, so the conversion to the unsigned magnitude is safe across the whole parameter type.

Canonical form also covers the order of map keys. libcbor writes pairs in the order in which they are added, so I record the label order 1, 3, -1, -2, -3 in the comment above coseKey, where a later reader might otherwise rearrange them. No pair moves. The comments at the top of the file and above the constructor also need a sentence each, because the encoding and the exactness of claimed_alg are now things a test author can rely on.

For callers, the visible differences are a shorter COSE key and an unaltered out-of-range claim; the signatures they use do not change. The verifier reads CBOR with libcbor and has to accept one-byte integers from real authenticators, so it probably needs nothing, but the registration tests should confirm that for all three algorithms. A test of the bytes themselves should pin 26 for -7, 27 for -8 and 39 01 00 for -257, and a claim of -65543 should be refused for an ES256 key.

@@ -3,7 +3,9 @@
  * same two pieces: authData lays out the binary authenticator data and clientData the JSON.
  * Register wraps the binary part in a CBOR map with an empty attestation statement, while Assert
  * signs it together with the hash of the JSON. Ceremony values are written unchecked, so a test
- * can send wrong ones.
+ * can send wrong ones. CBOR is written in the canonical form that WebAuthn requires of
+ * authenticators: integers and lengths take their shortest encoding, and map keys are added in
+ * canonical order.
  */
 #include "support/authenticator.h"
 
@@ -15,6 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -42,11 +47,30 @@
   return bytes;
 }
 
-// CBOR stores a negative n as -1 - n, so -7 is held as 6 and -257 as 256. The casts limit the
-// usable range to -65536..65535.
+template <typename T>
+bool fits(std::uint64_t n) {
+  return n <= std::numeric_limits<T>::max();
+}
+
+// CBOR stores a negative n as -1 - n, so -7 is held as 6 and -257 as 256. libcbor writes an item
+// at the width it was built with, so the narrowest one that holds the value is chosen here; an
+// 8-bit item of 23 or less shrinks further, into the initial byte.
 cbor_item_t* coseInt(long long v) {
-  if (v >= 0) return cbor_build_uint16(static_cast<std::uint16_t>(v));
-  return cbor_build_negint16(static_cast<std::uint16_t>(-1 - v));
+  const bool negative = v < 0;
+  const auto n = static_cast<std::uint64_t>(negative ? -1 - v : v);
+  if (fits<std::uint8_t>(n)) {
+    const auto n8 = static_cast<std::uint8_t>(n);
+    return negative ? cbor_build_negint8(n8) : cbor_build_uint8(n8);
+  }
+  if (fits<std::uint16_t>(n)) {
+    const auto n16 = static_cast<std::uint16_t>(n);
+    return negative ? cbor_build_negint16(n16) : cbor_build_uint16(n16);
+  }
+  if (fits<std::uint32_t>(n)) {
+    const auto n32 = static_cast<std::uint32_t>(n);
+    return negative ? cbor_build_negint32(n32) : cbor_build_uint32(n32);
+  }
+  return negative ? cbor_build_negint64(n) : cbor_build_uint64(n);
 }
 
 cbor_item_t* bytes(const std::string& b) {
@@ -81,7 +105,8 @@
 }  // namespace
 
 // Both algorithm fields start equal. Changing claimed_alg later alters only what coseKey writes,
-// never how Assert signs. An algorithm outside the three leaves the key null and fails the test.
+// never how Assert signs, and any int is written with its exact value. A cose_alg outside the
+// three leaves the key null and fails the test.
 SoftAuthenticator::SoftAuthenticator(int cose_alg) : claimed_alg(cose_alg), alg_(cose_alg) {
   EVP_PKEY* key = nullptr;
   if (cose_alg == services::webauthn::kES256) key = EVP_EC_gen("P-256");
@@ -95,7 +120,9 @@
 }
 
 // The branch follows the real key's algorithm, while label 3 carries claimed_alg, so the two can
-// disagree on purpose. The map has room for five pairs; the RSA branch adds four.
+// disagree on purpose. libcbor writes pairs in the order they are added, so each branch adds its
+// labels in the canonical order 1, 3, -1, -2, -3. The map has room for five pairs; only the EC
+// branch fills it.
 std::string SoftAuthenticator::coseKey() const {
   cbor_item_t* map = cbor_new_definite_map(5);
   EVP_PKEY* key = key_.get();
